A transparent command name with a second prefix is refused at a prompt: 'ZOOM counts as transparent, but '_ZOOM and '.ZOOM do not, although running a command by name accepts those prefixes. Both should be judged by the command they would run, so that such names work while another command waits.

runCommand strips any run of '_', '.' and '\'' from the front of a name, in whatever order they come, and remembers whether it saw '_' or '.'. isTransparentCommand does less: it requires a leading '\'', drops that one character and works with the rest as it stands. For "'_ZOOM" the rest is "_ZOOM". With no registered ZOOM the lookup finds nothing, and the final comparison of "_ZOOM" with "ZOOM" fails, so the answer is false. "'.ZOOM" fails the same way with ".ZOOM". The prompt code asks isTransparentCommand about what was typed, so it probably takes such a name as an ordinary answer.

The cause is that two functions read the same prefixes by different rules. I could compare with "_ZOOM" as well, but that would leave '.' and combinations such as "'._ZOOM" wrong, and the two readings could drift apart again. I prefer to move the stripping loop into one helper, withoutPrefixes, which both functions call. runCommand gets the same bare name and the same two flags as before.

The flags matter for the answer too. With '_' the lookup must stay among global names, so I pass the underscore back to lookupCommand just as a run by name does. With '.' the host's own command wins if it exists, so the flags of a registered command with the same name must not decide. If a module registers a transparent OPEN, "'.OPEN" means the host's OPEN, and the answer has to be false. If a module registers a modal ZOOM, "'ZOOM" still follows that command's flags, while "'.ZOOM" is the host's ZOOM and is transparent. When the host has no command of that name, the registered one is consulted even after '.'.

With the new lines "'_ZOOM" gives the bare name "ZOOM" and answers true when no ZOOM is registered. "ZOOM" and "_ZOOM" without the apostrophe still answer false, because the leading '\'' remains the first check. A bare "'_" leaves an empty name, which matches nothing. A test should pin down "'_ZOOM", "'.ZOOM" and "'._ZOOM" as true, "_ZOOM" as false, and the two cases where a registered command shares its name with a host command.

@@ -234,18 +234,26 @@
     m_busy = false;
 }
 
-bool CommandProcessor::runCommand(const QString& name)
-{
-    const bool typedByPerson = std::exchange(m_nameTypedByPerson, false);
-    // Prefixes: '_' the global name, '.' the host's own command, '\'' transparent use.
+namespace {
+// The name without its prefixes: '_' the global name, '.' the host's own command, '\'' transparent use.
+QString withoutPrefixes(const QString& name, bool& global, bool& hostFirst)
+{
     QString bare = name;
-    bool global = false;
-    bool hostFirst = false;
     while (!bare.isEmpty() && (bare[0] == u'_' || bare[0] == u'.' || bare[0] == u'\'')) {
         global = global || bare[0] == u'_';
         hostFirst = hostFirst || bare[0] == u'.';
         bare.remove(0, 1);
     }
+    return bare;
+}
+}  // namespace
+
+bool CommandProcessor::runCommand(const QString& name)
+{
+    const bool typedByPerson = std::exchange(m_nameTypedByPerson, false);
+    bool global = false;
+    bool hostFirst = false;
+    const QString bare = withoutPrefixes(name, global, hostFirst);
     CommandFunction function;
     QString globalName;
     auto host = std::find_if(m_hostCommands.begin(), m_hostCommands.end(),
@@ -316,10 +324,16 @@
 {
     if (!name.startsWith(u'\''))
         return false;
-    const QString bare = name.mid(1);
-    if (std::optional<Command> c = commandStack().lookupCommand(bare))
-        return c->flags & CMD_TRANSPARENT;
-    return bare.compare(QStringLiteral("ZOOM"), Qt::CaseInsensitive) == 0;
+    // The command that runCommand would run for the name decides.
+    bool global = false;
+    bool hostFirst = false;
+    const QString bare = withoutPrefixes(name, global, hostFirst);
+    const bool hostRuns = hostFirst && std::any_of(m_hostCommands.begin(), m_hostCommands.end(),
+                                                   [&](const auto& h) { return sameWord(h.first, bare); });
+    if (!hostRuns)
+        if (std::optional<Command> c = commandStack().lookupCommand(global ? u'_' + bare : bare))
+            return c->flags & CMD_TRANSPARENT;
+    return sameWord(bare, QStringLiteral("ZOOM"));
 }
 
 void CommandProcessor::noteCancel()
